When the desktop application ends with the exit code by which Java asks to be started again at once (64), the application start treats it like any ordinary end: the launcher quits with 0 and the application is gone, although the supervisor's restart rules define this code. The application start should honour the request: run Java again, with the settings file as it is at that moment, as often as Java asks. Other endings keep their results: 0 for an ordinary end, 78 with the explanation after a FIPS failure, 1 when Java could not be started.

The application start waits for Java, fetches its exit code and then makes one distinction: `if (exit_code != JAVA_EXIT_FIPS) return 0;`. So 78 gets an explanation and every other value means that the application has ended. That is too coarse, because `common/restart_policy.h` gives a meaning to a second value as well.

That value is `JAVA_EXIT_RESTART`, which is 64 and is documented as Java asking to be started again at once. The header is where this file gets `JAVA_EXIT_FIPS` from, so both constants are already at hand. An application that ends itself with 64, probably to take up a changed setting, relies on the launcher to bring it back. Under the double-click start nobody does, and the user sees the program close without a word.

With 64 as input, the present condition compares 64 with 78, finds them different and returns 0. With 0 as input it does exactly the same. The request is therefore indistinguishable from a normal end, both for the user and for whoever reads the launcher's exit code.

The cause is structural as much as it is a missing comparison. `run_application_start` is one straight sequence that loads the settings, opens the log, runs Java once and returns, so there is no point to which a second run could go back. I want the part that belongs to one run of Java in a function of its own, `run_java_once`, and a short loop around it in `run_application_start`.

The alternative of calling `run_application_start` recursively would need less restructuring, but it would also repeat `open_application_log`. That function sets the log target and opens the log, and nothing in the log's interface promises that opening it a second time is harmless. Recursion would also grow the stack with every restart. A loop that opens the log once avoids both problems.

`run_java_once` needs to tell its caller two things: whether Java started at all, and how it ended. A `bool` result with the exit code in an out parameter says this in the same manner as `create_java_process`, which returns `bool` and fills `*error`. Using 1 as a combined result would be ambiguous, since Java itself can end with 1, and today that leads to 0 from the launcher and not to 1.

The two early exits inside the run, for an over-long setting and for a failed process creation, both show their box and currently return 1. They become `return false`, and the loop turns that into 1. The texts, the log lines and the order of log line and box stay as they are. The same exits now also serve a restart: if Java cannot be started the second time, the user gets the same explanation as on the first start.

The settings have to be read again before the next run. `win/settings.h` describes the file as reread before every Java start, and an application that asks for a restart may well have just changed it. I therefore call `load_settings` after a 64 and before the next pass. The check for over-long values sits at the top of `run_java_once`, so it judges the fresh values. If Java wrote a `java_params` value that is too long, the second pass stops with the box and does not start Java with that setting left out.

The log is the one thing that does not follow a changed setting. It lies in the working folder that was in force when the launcher began, and it stays there even if the reread file names another folder. I find that acceptable, because one launcher then leaves one continuous log. The comment above `open_application_log` should say so, since the working folder can now change while the launcher runs.

The launcher's own clean-up matters more once there is a next run. The process handle is closed, the pump is finished and the output pipe's reading end is closed before the run returns, so a restart does not pile up handles. The jar copy is documented as belonging to one start and as being deleted once that Java has ended, and this deletion also has to come before the next preparation. `finish_output_pump` can delay a restart by a few seconds if a child process still holds the pipe, because it waits up to twice for `PUMP_WAIT_MS`, which is 2000 ms. I accept that delay to keep the output of the two runs apart.

I do not put a limit on the number of restarts. The policy header marks 64 as not counted, and its limit of five applies to unexpected exits, which this start does not retry anyway. An application that always ends with 64 would be started again forever, but that is what the code asks for. I compare with the constant and do not call `java_exit_action`, because one of the actions it distinguishes, the unexpected exit, has no counterpart here. If `GetExitCodeProcess` fails, the code still counts as 0, so a failed query never causes a restart.

The FIPS explanation moves into a small function, `show_fips_failure`, so that the end of `run_application_start` reads as the three outcomes it has. It builds the same action, title and message as before. It runs only after the loop is left, so it also covers a Java that first asks for a restart and then ends with 78, for instance because FIPS mode was switched on in between. The comment at the top of the file says that the launcher only waits, logs and explains, and it needs the restart added.

Two sequences show the difference. If Java ends with 64 and the next run ends with 0, the present code returns 0 after the first run. The new code logs "Java asked to be started again (exit code 64)", rereads the settings, runs Java a second time and then returns 0. If the codes are 64 and then 78, the present code again returns 0 after one run, while the new code shows the FIPS box after the second run and returns 78. A single run that ends with 0, 1 or 78 gives 0, 0 and 78 under both.

A test should use a stand-in for Java that ends with 64 the first time and 0 the second, and check that it ran twice and that the launcher returned 0. A second case should alter the settings file during the first run and check that the second command line reflects it. Two more are worth having: 64 followed by an over-long value, which must give 1 without another process, and an ordinary non-zero code such as 1, which must still give one run and 0.

@@ -1,6 +1,7 @@
 // The application start of gui_launcher. Java is not tied to the launcher's
 // lifetime here (no job object): the launcher only waits in the background,
-// logs Java's output, and explains a start failure or a FIPS failure.
+// logs Java's output, starts Java again when its exit code asks for that, and
+// explains a start failure or a FIPS failure.
 #include "win/application_start.h"
 
 #include <windows.h>
@@ -32,7 +33,8 @@
 constexpr size_t FIPS_TEXT_CAPACITY = 128; // the action and the box title
 
 // The application start keeps its own log in the working folder; the
-// log_file setting belongs to the service and console runs.
+// log_file setting belongs to the service and console runs. Opened once: the
+// log stays where it is when a restart finds another working folder set.
 void open_application_log() {
     wchar_t folder[PATH_CAPACITY];
     resolve_path(settings.working_dir, L"logs", folder);
@@ -47,11 +49,21 @@
     MessageBoxW(nullptr, text, title, MB_ICONERROR | MB_OK);
 }
 
-} // namespace
+// Explains that Java ended because FIPS mode could not start.
+void show_fips_failure() {
+    wchar_t action[FIPS_TEXT_CAPACITY];
+    print_text(action, L"start %ls again", profile.product);
+    wchar_t title[FIPS_TEXT_CAPACITY];
+    print_text(title, L"%ls: FIPS mode could not start", profile.product);
+    static wchar_t message[FIPS_MESSAGE_CAPACITY];
+    fips_failure_message(action, message);
+    show_error_box(title, message);
+}
 
-int run_application_start() {
-    load_settings();
-    open_application_log();
+// One run of Java with the settings last read, from its preparation to its
+// end. True with `*exit_code` set once Java has ended; false when it was not
+// started, and the user has then been told why.
+bool run_java_once(DWORD* exit_code) {
     unsigned long limit = 0;
     if (const wchar_t* key = over_long_setting(true, &limit)) {
         static wchar_t text[512];
@@ -59,7 +71,7 @@
                    key, limit, program_paths.settings_path);
         log_line(L"%ls", text);
         show_error_box(profile.product, text);
-        return 1;
+        return false;
     }
 
     static wchar_t command_line[JAVA_COMMAND_LINE_CAPACITY];
@@ -84,7 +96,7 @@
         log_line(L"Could not start Java: %ls (%ls)", error_text, command_line);
         delete_launcher_jar_copy();
         show_error_box(profile.product, text);
-        return 1;
+        return false;
     }
 
     CloseHandle(process.hThread);
@@ -100,21 +112,32 @@
         }
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.hProcess, &exit_code)) exit_code = 0;
+    // An unknown exit code counts as an ordinary end, never as a restart.
+    if (!GetExitCodeProcess(process.hProcess, exit_code)) *exit_code = 0;
     CloseHandle(process.hProcess);
     if (pump_thread) finish_output_pump(pump_thread);
     if (output_reader) CloseHandle(output_reader);
     delete_launcher_jar_copy();
 
+    return true;
+}
+
+} // namespace
+
+int run_application_start() {
+    load_settings();
+    open_application_log();
+    DWORD exit_code = 0;
+    for (;;) {
+        if (!run_java_once(&exit_code)) return 1;
+        if (exit_code != JAVA_EXIT_RESTART) break;
+        // Not counted and not limited, as in the supervisor's restart policy.
+        log_line(L"Java asked to be started again (exit code %lu)", exit_code);
+        load_settings(); // they may have changed while Java ran
+    }
+
     if (exit_code != JAVA_EXIT_FIPS) return 0;
-    wchar_t action[FIPS_TEXT_CAPACITY];
-    print_text(action, L"start %ls again", profile.product);
-    wchar_t title[FIPS_TEXT_CAPACITY];
-    print_text(title, L"%ls: FIPS mode could not start", profile.product);
-    static wchar_t message[FIPS_MESSAGE_CAPACITY];
-    fips_failure_message(action, message);
-    show_error_box(title, message);
+    show_fips_failure();
     return JAVA_EXIT_FIPS;
 }
 
